When a file is opened ahead of its turn and the open fails with ENOMEM or EINTR, it is recorded as one that cannot be opened, although neither error says anything about the file. Leave such files to their turn, as already happens when descriptors run out, so that a passing condition does not lose a readable source.

When `OpenRead` fails during the reading ahead, the present code asks one question: is `err` something other than `EMFILE` and `ENFILE`? If so, it sets `kNotOpen` and stores the error as the final answer for that file. The comment there gives the right principle, that running out of descriptors is no answer about the file, but the condition applies it to those two values only. `ENOMEM` means the kernel is short of memory at that moment, and `EINTR` means a signal interrupted the open. Both can be gone by the time the file's turn comes, and the reading threads may even add to the memory shortage themselves.

With `err` equal to `ENOMEM`, the present condition is true, so the outcome becomes `kNotOpen` with `open_error` set to `ENOMEM`. Under the new check the branch is skipped and the outcome stays as it was, which leaves the file to its turn. With `EACCES`, both versions record `kNotOpen` and keep the error, because a refused permission does concern the file.

I considered leaving every failed open to its turn, which would be simpler. However, it would open files a second time that have already given a real answer, and it would make `kNotOpen` pointless. Retrying inside the reading thread is no better: under a memory shortage, an immediate second attempt probably fails the same way. I therefore keep the existing split and move the decision into a small helper beside the constants, where the `errno` values that do not concern the file stand together with the reason for them. Any other value still counts as an answer, so unfamiliar errors are reported as they are today.

A test should use a file system stand-in whose `OpenRead` fails with a chosen error for a path that `IsFile` accepts. `ENOMEM`, `EINTR`, `EMFILE` and `ENFILE` should each give `kLeft` with `open_error` still 0, while `EACCES` should give `kNotOpen` with that error. The driver takes each reading by its index, and it probably opens a `kLeft` file itself already, since running out of descriptors depends on that too.

@@ -17,6 +17,21 @@
 // every file then has its turn's descriptor to itself, as without threads.
 constexpr rlim_t kFewestDescriptors = 256;
 constexpr int kMostThreads = 8;
+
+// Whether an open that failed with |err| tells something of the file. Out
+// of descriptors or memory, or interrupted by a signal, it does not: the
+// same open may do well a moment later.
+bool IsAnswerAboutFile(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -98,8 +113,8 @@
   int err = 0;
   const int handle = fs_->OpenRead(file.path, &err);
   if (handle < 0) {
-    // Out of descriptors is no answer about the file: its turn opens it.
-    if (err != EMFILE && err != ENFILE) {
+    // After a failure that is no answer about the file, its turn opens it.
+    if (IsAnswerAboutFile(err)) {
       read->outcome = Read::Outcome::kNotOpen;
       read->open_error = err;
     }
